The host protocol tests check requests, numbers and texts mostly by encoding and parsing back, which still passes if both directions drift from the documented lines together. The helper is a separate program, so the lines themselves matter. Pin the documented form of each request and of representative answers. Check that a record or reason text of exactly the permitted length crosses whole, and that a reason text one byte longer is cut, nested or not. Also cover more malformed requests, and more pairings of answer and call, including errors with and without a reason for every call.

The tests for requests and answers work by round trip: they call `encode`, take off the newline, parse the rest and compare the result with the value that went in. That proves `encode` and the parsers agree with each other. It does not prove that they agree with the protocol the header documents.

This matters because the line is the contract between the reader and `cpedfm-host`, which are separate programs. Take `Request{Call::ComOpen, 3}`. Under the present lines the check only asks that `parserequest` gives back the same request. If both directions switched to another separator or another order, the request would still come back equal and that check would still pass. With the expected line written out, `encode` has to give `ComOpen 3` and a newline, and the same literal has to parse to port 3, so a joint drift fails at once.

I therefore want a test that holds pairs of a value and its exact line, and checks each pair in both directions. The four calls each get one pair, and `ComLastError` stands there without a number, as the header describes it. In the same loop I compare `nameof` with the first word of the line, because a name that differs from the word on the wire would mislead whoever reads a message built from it.

For answers I choose values whose encoding says something. The number -7 becomes `int -7`. The three-byte text of a digit, a slash and a newline becomes `text 312F0A`, which fixes the capital letters, the two digits per byte and the leading zero together. The nested reason uses the very example in the header comment, so the documentation and the test cannot part silently.

Two reasons deserve their own pair. The header uses `-` as the mark of an empty text, so a text that really is a single hyphen must travel as `2D` and must come back as a hyphen, not as nothing. A number inside a reason is the other: the header says each part travels as a text in hexadecimal, so port 3 in `vendor_open_failed` is the digit 3 written as `33`. Someone could easily take that for an error and change it to a plain 3, and the test should stop that.

The limits are the second gap. The present check sends a `system_message` of 9000 bytes and expects `maxmessage` of them back. A length so far above the limit shows that cutting happens, but says little about the edge. I add a reason whose own text and whose nested text both have the same length, once with `maxmessage` bytes, which is 4096, and once with 4097. Both lengths must come back as 4096 bytes of `a` and 4096 of `b`. The first length catches a limit that cuts one byte too early, and the second shows that each text is cut separately, including the one inside the inner reason.

The record has its own limit, and the header also gives `maxanswer` as the longest answer line without its newline. A text of `maxrecord` bytes, 65536 of them, needs five characters for `text ` and two per byte, which is 131077, exactly `maxanswer`. I check that the encoded line is one longer than that because of the newline, and that it parses back unchanged. A reader that sizes its buffer by this constant would otherwise probably lose the longest valid record. For requests I only check that the longest port number stays within `maxrequest`, since that bound is a generous one and not an exact length.

The list of refused requests covers missing numbers, a second number, the wrong case and a value far beyond 32 bits. It leaves out stray blanks and the values right at the edge. I add a blank in front, a doubled blank, a trailing blank, a newline left on, a plus sign, an empty line, and names that are almost right. I also add 2147483648 and -2147483649, which are the first values outside the range on either side, where 99999999999 would be refused even by a check with a loose bound. The header promises nullopt for anything that is not exactly one of its forms, so each of these expectations follows from it.

The last gap is in `answers`. The comment above that test speaks of a number for `ComOpen` and does not mention `ComClose`, which the header treats the same way, so I mend the comment and check that a number answers `ComClose`. I also check that a number does not answer `ComLastError` and that a record does not answer `ComOpen`. The existing `message` value, one byte over `maxmessage`, is useful twice: it is refused for `ComLastError`, yet it is a perfectly good record for `ReadRegister`. That shows the limit belongs to the call and not to the text. A text of exactly `maxmessage` bytes must answer `ComLastError`.

For errors, the present lines try only `ComClose`, with and without a reason. The header allows an error in answer to any of the calls, so I run both checks over all four calls and stream `nameof(call)` into the failure message. The two `ComClose` checks remain as one turn of that loop, so nothing checked today is lost.

I considered only extending the round-trip lists with more values, since that would be the smallest step. More values would not help with the main weakness, however, because any joint drift passes there whatever the value. Writing the expected lines in a separate test also keeps the round-trip test about its own subject, namely that arbitrary bytes survive the crossing.

Taking off the newline is already spelled out at three places, and the new tests need it several times more, so I give it a small helper named `bare`. It returns a view into the string it is given. Where I pass it a temporary, the view is used up within the same full expression, and the parsers return values that own their text, so nothing dangles. The pairs need `<utility>`, and I include the string headers next to it because the file uses both types directly. I leave the wire form of an empty text answer unpinned, since the header does not spell it out.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace meter::vendorhost {
 namespace {
+
+// An encoded line without its newline, as a line reader hands it to the parser.
+std::string_view bare(const std::string& line) {
+    return std::string_view(line).substr(0, line.size() - 1);
+}
 
 // An error whose reason holds `depth` reasons, one within the other.
 std::string nesting(int depth) {
@@ -29,7 +38,7 @@
         const std::string line = encode(r);
         ASSERT_EQ(line.back(), '\n');
         // The parser takes the line without its newline, as a line reader would hand it over.
-        EXPECT_EQ(parserequest(std::string_view(line).substr(0, line.size() - 1)), r) << line;
+        EXPECT_EQ(parserequest(bare(line)), r) << line;
     }
     // Every byte value, NUL and newline included, so a text can only cross in an encoded form.
     std::string every;
@@ -54,7 +63,7 @@
         // There is exactly one newline, at the end, so no byte of any text leaks through as a line
         // break.
         ASSERT_EQ(line.find('\n'), line.size() - 1);
-        const auto back = parseanswer(std::string_view(line).substr(0, line.size() - 1));
+        const auto back = parseanswer(bare(line));
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(*back, a) << line;
         // The English rendering is compared as well, so nested parts must keep their order.
@@ -68,9 +77,62 @@
     // A text of a reason longer than any message is cut on the way.
     const std::string cutline = encode(Answer{
         Answer::Kind::error, 0, {}, Reason(ReasonCode::system_message, std::string(9000, 'x'))});
-    const auto cut = parseanswer(std::string_view(cutline).substr(0, cutline.size() - 1));
+    const auto cut = parseanswer(bare(cutline));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->reason.english(), std::string(maxmessage, 'x'));
+}
+
+// The reader and the helper are two programs, so the lines themselves are fixed: a round trip
+// alone would still pass if both directions changed together.
+TEST(HostProtocol, RequestsAndAnswers_TravelAsTheDocumentedLines) {
+    for (const auto& [request, line] :
+         {std::pair{Request{Call::ComOpen, 3}, std::string("ComOpen 3\n")},
+          std::pair{Request{Call::ReadRegister, -32768}, std::string("ReadRegister -32768\n")},
+          std::pair{Request{Call::ComClose, 2147483647}, std::string("ComClose 2147483647\n")},
+          std::pair{Request{Call::ComLastError, 0}, std::string("ComLastError\n")}}) {
+        EXPECT_EQ(encode(request), line);
+        EXPECT_EQ(parserequest(bare(line)), request) << line;
+        EXPECT_EQ(line.substr(0, line.find_first_of(" \n")), nameof(request.call));
+    }
+    const Reason nested(ReasonCode::vendor_not_loaded_detail, "/lib/x",
+                        Reason(ReasonCode::system_message, "no such"));
+    // "-" stands for an empty text, so a text that is a hyphen has to cross as its byte.
+    const Reason hyphen(ReasonCode::system_message, "-");
+    // A number within a reason crosses as the text of its digits.
+    const Reason numbered(ReasonCode::vendor_open_failed, 3);
+    for (const auto& [answer, line] :
+         {std::pair{Answer{Answer::Kind::number, -7, {}, {}}, std::string("int -7\n")},
+          std::pair{Answer{Answer::Kind::text, 0, "1/\n", {}}, std::string("text 312F0A\n")},
+          std::pair{Answer{Answer::Kind::error, 0, {}, nested},
+                    std::string("error vendor_not_loaded_detail 2F6C69622F78 "
+                                "( system_message 6E6F2073756368 )\n")},
+          std::pair{Answer{Answer::Kind::error, 0, {}, hyphen},
+                    std::string("error system_message 2D\n")},
+          std::pair{Answer{Answer::Kind::error, 0, {}, numbered},
+                    std::string("error vendor_open_failed 33\n")}}) {
+        EXPECT_EQ(encode(answer), line);
+        EXPECT_EQ(parseanswer(bare(line)), answer) << line;
+    }
+}
+
+TEST(HostProtocol, TextsAtTheirLimit_CrossWhole) {
+    // The longest record makes the longest answer line; the newline comes on top.
+    const Answer record{Answer::Kind::text, 0, std::string(maxrecord, '1'), {}};
+    const std::string recordline = encode(record);
+    EXPECT_EQ(recordline.size(), maxanswer + 1);
+    EXPECT_EQ(parseanswer(bare(recordline)), record);
+    EXPECT_LE(encode(Request{Call::ReadRegister, -2147483647 - 1}).size(), maxrequest + 1);
+    // Each text of a reason has the limit to itself, the one of a reason within it too; one byte
+    // more is cut off.
+    const Reason whole(ReasonCode::vendor_not_loaded_detail, std::string(maxmessage, 'a'),
+                       Reason(ReasonCode::system_message, std::string(maxmessage, 'b')));
+    for (const std::size_t length : {maxmessage, maxmessage + 1}) {
+        const Reason sent(ReasonCode::vendor_not_loaded_detail, std::string(length, 'a'),
+                          Reason(ReasonCode::system_message, std::string(length, 'b')));
+        const auto back = parseanswer(bare(encode(Answer{Answer::Kind::error, 0, {}, sent})));
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(back->reason, whole) << length;
+    }
 }
 
 TEST(HostProtocol, MalformedLine_Refused) {
@@ -98,18 +160,23 @@
           nesting(maxdepth + 1)}) {
         EXPECT_FALSE(parseanswer(line)) << line.substr(0, 20);
     }
-    // A request name must match exactly, with one number that fits in 32 bits; ComLastError takes
-    // no number.
+    // A request name must match exactly, with one blank and one number that fits in 32 bits, and
+    // nothing around them; ComLastError takes no number.
     for (const std::string& line :
-         {std::string("ComOpen"), std::string("ComOpen "), std::string("ComOpen 1 2"),
+         {std::string(), std::string("1"), std::string("Com 1"), std::string("ComOpen1"),
+          std::string(" ComOpen 1"), std::string("ComOpen  1"), std::string("ComOpen 1 "),
+          std::string("ComOpen 1\n"), std::string("ComOpen +1"),
+          std::string("ReadRegister 2147483648"), std::string("ComClose -2147483649"),
+          std::string("ComOpen"), std::string("ComOpen "), std::string("ComOpen 1 2"),
           std::string("comopen 1"), std::string("ComLastError 1"), std::string("ReadRegister x"),
           std::string("ComClose 99999999999")}) {
         EXPECT_FALSE(parserequest(line)) << line;
     }
 }
 
-// answers checks the kind and size of an answer against the call: a number for ComOpen, a text up
-// to maxrecord bytes for ReadRegister, a text up to maxmessage bytes for ComLastError.
+// answers checks the kind and size of an answer against the call: a number for ComOpen and
+// ComClose, a text up to maxrecord bytes for ReadRegister, a text up to maxmessage bytes for
+// ComLastError, and for any of them an error with a reason.
 TEST(HostProtocol, AnswerOfWrongKindOrSize_DoesNotAnswerItsCall) {
     const Answer number{Answer::Kind::number, 1, {}, {}};
     const Answer record{Answer::Kind::text, 0, std::string(maxrecord, '1'), {}};
@@ -120,11 +187,21 @@
     EXPECT_TRUE(answers(record, Call::ReadRegister));
     // maxrecord + 1 bytes is too long for a record.
     EXPECT_FALSE(answers(Answer{Answer::Kind::text, 0, record.text + '1', {}}, Call::ReadRegister));
+    // The limit goes with the call: a text too long for a message is still a good record.
     EXPECT_FALSE(answers(message, Call::ComLastError));
-    EXPECT_TRUE(answers(Answer{Answer::Kind::error, 0, {}, Reason(ReasonCode::vendor_voided)},
-                        Call::ComClose));
-    // An error counts as an answer only when it carries a reason.
-    EXPECT_FALSE(answers(Answer{Answer::Kind::error, 0, {}, {}}, Call::ComClose));
+    EXPECT_TRUE(answers(message, Call::ReadRegister));
+    EXPECT_TRUE(answers(Answer{Answer::Kind::text, 0, std::string(maxmessage, 'x'), {}},
+                        Call::ComLastError));
+    EXPECT_TRUE(answers(number, Call::ComClose));
+    EXPECT_FALSE(answers(number, Call::ComLastError));
+    EXPECT_FALSE(answers(record, Call::ComOpen));
+    // An error answers any call, but only when it carries a reason.
+    const Answer error{Answer::Kind::error, 0, {}, Reason(ReasonCode::vendor_voided)};
+    for (const Call call :
+         {Call::ComOpen, Call::ReadRegister, Call::ComClose, Call::ComLastError}) {
+        EXPECT_TRUE(answers(error, call)) << nameof(call);
+        EXPECT_FALSE(answers(Answer{Answer::Kind::error, 0, {}, {}}, call)) << nameof(call);
+    }
 }
 
 } // namespace
